Releasing a replaced shadow-copy provider is unsafe when its destructor uses this module. If SetVssProvider drops the last reference, the destructor runs while the provider mutex is held, so a destructor that calls VssProvider() or IsVssAvailable() locks up the thread, and other threads asking for the provider wait until it finishes. At process exit, the same destructor asks for a provider that is already being destroyed.

A provider's destructor should be able to call these functions in both situations and get the provider then in force: the newly installed one, or the default. Ordinary installing and resetting must work as before.

SetVssProvider takes ProviderMutex with a lock_guard and then move-assigns the new pointer to InstalledProvider. The assignment drops the reference to the former provider, and if that was the last reference, the provider's destructor runs inside the assignment, with the mutex still held. The comment in the function admits this and forbids such a destructor to call VssProvider(). That is a hard rule for a provider author to know about, because IsVssAvailable() also goes through VssProvider() and gives no hint that it takes a lock.

Take a provider P whose destructor calls IsVssAvailable(), and suppose the module holds the only reference to it. With the present lines, SetVssProvider(nullptr) locks ProviderMutex, the assignment destroys P, and the destructor reaches VssProvider(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a thread that never continues. Even when the destructor does not call back, a slow one, for example one that cleans up snapshots, makes other threads wait in VssProvider() for no reason, since the shared pointer is the only thing that needs guarding.

The second situation is process exit. InstalledProvider is a namespace-scope shared_ptr, so a provider that is still installed is destroyed by that shared_ptr's own destructor. If P then calls VssProvider(), the function tests and copies a shared_ptr whose destruction has already begun. Its contents cannot be relied on at that point, and a copy could refer to P itself while P is being destroyed. Fixing only the lock scope in SetVssProvider would leave this case broken.

I therefore put the mutex and the pointer into one small class, TProviderSlot, which has Get and Install. Install swaps the new pointer in within an inner block that holds the lock, and after that block its parameter owns the former provider. It then resets the parameter, so the destructor runs with the mutex free and the new value already in place. The slot's destructor calls Install(nullptr), which moves the provider out while both members are still alive. A callback at exit therefore finds an empty pointer and gets a fresh TNoVssProvider.

A std::recursive_mutex would be a smaller change, but I reject it. It would let the destructor re-enter on the same thread, yet other threads would still wait for the destructor, and the exit case would not improve. Leaking the provider deliberately would avoid the exit case, but then an installed provider would never get to clean up after itself. Giving the release one well-defined place solves both problems without a new rule for provider authors.

With the new lines, the first example runs through. SetVssProvider(nullptr) leaves the pointer empty and unlocks, P's destructor calls IsVssAvailable(), Get creates a TNoVssProvider, and the answer is false. If SetVssProvider(Q) replaces P instead, the destructor of P gets Q from VssProvider(). A destructor that itself calls SetVssProvider also works, because no lock is held at that moment.

The explicit reset in Install matters for timing. The moment at which a function parameter is destroyed is partly up to the implementation, and I want the former provider gone before SetVssProvider returns, as it is now when the module holds the last reference. The test fixture TProviderScope installs nullptr in its destructor, so it keeps that behaviour. If another thread still holds a reference, the provider lives until that thread lets go, which is also how it works today. Get still creates the default lazily under the lock, which is harmless because it only constructs a TNoVssProvider. The signatures of VssProvider and SetVssProvider stay as they are.

A test should install a provider whose destructor records the result of IsVssAvailable(), drop its own reference, and call SetVssProvider(nullptr); it should see false recorded by the time the call returns. A second case should replace that provider with another and check that the destructor saw the replacement. The exit case needs a child process, so a death test that expects a clean exit code probably suits it best.

@@ -2,8 +2,8 @@
  * Keeps the one shadow-copy provider of the process and answers volume questions from the
  * platform's functions and mount table. Requests go through VssProvider(), which creates a
  * TNoVssProvider when none is installed, so callers have an object to ask. A mutex guards the
- * shared pointer only; the provider's own methods run outside it. The cluster functions give fixed
- * answers.
+ * shared pointer only; the provider's own methods and its destructor run outside it, so both may
+ * call the functions of this file. The cluster functions give fixed answers.
  */
 #include "copyengine/VssAPI.h"
 
@@ -20,8 +20,39 @@
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-std::mutex ProviderMutex;
-std::shared_ptr<TVssProvider> InstalledProvider;
+// The installed provider with the mutex that guards the pointer to it.
+class TProviderSlot {
+public:
+  TProviderSlot() = default;
+  // At process exit the provider is taken out while the members still live: its destructor may
+  // call VssProvider() and then gets a TNoVssProvider.
+  ~TProviderSlot() { Install(nullptr); }
+  TProviderSlot(const TProviderSlot &) = delete;
+  TProviderSlot &operator=(const TProviderSlot &) = delete;
+
+  std::shared_ptr<TVssProvider> Get() {
+    std::lock_guard lock(FMutex);
+    if (!FProvider)
+      FProvider = std::make_shared<TNoVssProvider>();
+    return FProvider;
+  }
+
+  void Install(std::shared_ptr<TVssProvider> provider) {
+    {
+      std::lock_guard lock(FMutex);
+      FProvider.swap(provider);
+    }
+    // Now the former provider. If this is its last reference, its destructor runs here, with the
+    // mutex free and the new provider in place.
+    provider.reset();
+  }
+
+private:
+  std::mutex FMutex;
+  std::shared_ptr<TVssProvider> FProvider;
+};
+
+TProviderSlot ProviderSlot;
 
 } // namespace
 
@@ -60,19 +91,13 @@
 }
 
 std::shared_ptr<TVssProvider> VssProvider() {
-  std::lock_guard lock(ProviderMutex);
   // Also the way back to the default: after SetVssProvider(nullptr) the next call creates a new
   // TNoVssProvider.
-  if (!InstalledProvider)
-    InstalledProvider = std::make_shared<TNoVssProvider>();
-  return InstalledProvider;
+  return ProviderSlot.Get();
 }
 
 void SetVssProvider(std::shared_ptr<TVssProvider> provider) {
-  std::lock_guard lock(ProviderMutex);
-  // The former provider is released under the lock. If this was its last reference, its destructor
-  // runs here and must not call VssProvider(), which would lock the same mutex again.
-  InstalledProvider = std::move(provider);
+  ProviderSlot.Install(std::move(provider));
 }
 
 bool IsVssAvailable() {
